`ofxkit request statement` asks for exactly one account per file. A user with a checking account, a savings account and a card at the same institution has to build three files, each with its own sign-on and password prompt, although one OFX request can carry several statement requests. Let the statement subcommand take `--more-accounts` with a comma-separated list of `TYPE:ACCT` entries, and ask for those bank and card statements in the same file, with the same dates and bank id. Refuse malformed entries and brokerage accounts with a message. The other request subcommands do not take the option.

Today the statement path of BuildStatementRequest reads one o.type and one account number. It computes a single card flag, creates one OEMessageSetRq of either the bank or the credit card type, appends one OETransRq to it, and finishes with WriteRequest. Nothing in that sequence repeats, so a file can hold one bank or card statement and no more.

The limit comes from how this function is written, not from the tree it builds. The request object takes message sets through AppendMessageSet, and a message set takes wrappers through AppendTrans. Both names suggest that several are welcome, and the function already appends more than one message set, because the sign-on goes in before the statement set. What is missing is a way for the user to name more accounts and a loop over them.

The first design question is how the user names the accounts. Splitting the value of --account on commas would be compact, but it would change the meaning of a value that is passed through as it stands today. Repeating --account has a similar problem, since the single-value Option call decides what a repeated option means. A separate option, --more-accounts, leaves every command line that works now exactly as it is. Its TYPE:ACCT entries also resemble the TYPE:ID form that the help already documents for --securities.

Each entry needs its own type, because the useful case is a mixture: checking plus savings, or a bank account plus a card. The bank id and the dates are a different matter. One sign-on addresses one institution, so a shared --bank-id is reasonable, and a user who fetches statements together normally wants the same period for all of them. Anyone who needs different dates can still write separate files.

The next question is how the list gets from CmdRequest to BuildStatementRequest. StatementRequestOptions is declared in cli.h and has no field for it, and I want to keep this change inside the one source file. The struct does have the values map and the Value lookup, which already carry move and mail options by name and answer an empty string for a missing key. Storing the list there under the option's own name fits that mechanism, and kMoreAccounts keeps the spelling the same at every use.

For the statements themselves, I make one copy of the options per account and replace only type and account in each copy. ListStatements puts the original options first and then adds the entries in the order given. This means the code that fills in a bank or card statement can keep reading o.type, o.account and the dates without knowing that there are several. Passing a separate type and account pair would work too, but it would touch more of that code for no gain. The copies are small strings, so their cost does not matter here.

That filling code therefore becomes a function of its own, AppendAccountStatement, which takes one set of options and the message set to append to. It returns true where the old code called WriteRequest, because serialization must happen once, after all statements are in the tree. I declare it beside the other helpers and define it right after BuildStatementRequest, so that the long body stays where it is and keeps its indentation.

Message sets need some care. All bank statements belong in one BANKMSGSRQV1 set and all card statements in one CREDITCARDMSGSRQV1 set, and OFX places the bank set before the card set. The outer loop therefore runs over card being false and then true, and a set is created only when the first statement of that kind turns up. A request for a single account still gets exactly one statement set, of the same type as today, and no empty set can appear.

Take --bank-id 121000248 --account 1001 with --more-accounts SAVINGS:1002,card:5500. The present code never reads the extra option, and the tree it can build holds one STMTTRNRQ, for 1001. With the new code ListStatements gives CHECKING 1001, SAVINGS 1002 and CARD 5500. The bank set then holds two STMTTRNRQ wrappers and the card set holds one CCSTMTTRNRQ. GenerateTransactionID runs once per wrapper, so each statement has its own id.

Malformed lists should fail, not shrink silently. In SAVINGS:1002, with a trailing comma, the comma is at index 12 and the list is 13 characters long. After the first entry begin is 13, the loop condition begin <= list.size() still holds, and the empty last entry is refused. An entry with no colon, an empty type or an empty account is refused in the same way. Only the first colon separates, so an account number may contain one. The message does not repeat the entry, since a user who forgets the type has probably typed a bare card number.

Types in the list are upper-cased just like --type, so card:5500 selects the card path. I move that conversion into UpperCase and use it in both places. An unknown type such as FOO falls into the bank path, where SetAccountType decides, as it does today for --type. A card passed in --account together with a savings account in the list still needs --bank-id, and the existing check in the bank path reports that.

Brokerage accounts stay outside. Their request is built by AppendInvestmentRequest, which takes the whole options and, according to its declaration, may add a security-list request as well. Calling it several times would raise questions about duplicate security lists that deserve their own decision. So an INVESTMENT entry is refused, and so is a non-empty list combined with --type INVESTMENT. Ignoring the list in the second case would give the user a file that lacks accounts they asked for.

For profile, accounts, transfer, payment and mail, the list has no meaning. CmdRequest reads it only when o.kind is "statement". With another kind the option stays unconsumed, and Positional, which is documented to report unknown options, reports it. An empty value counts as no list, which suits scripts that pass a variable that may be empty.

Tests should first pin down that a request without the new option still has one statement set with one wrapper, for a bank account and for a card. They should then parse a mixed request and check the order of the sets, the account numbers and types, the distinct transaction ids and the shared dates. The refusals to cover are a trailing comma, a missing colon, an INVESTMENT entry, a list with --type INVESTMENT, and the option given to another subcommand. I expect BuildStatementRequest to leave the output buffer empty in the first four, because WriteRequest is not reached.

@@ -22,10 +22,14 @@
     "                                [--type CHECKING|SAVINGS|MONEYMRKT|CREDITLINE|CARD|INVESTMENT]\n"
     "                                [--start YYYYMMDD] [--end YYYYMMDD] [--password-stdin]\n"
     "                                [--positions] [--open-orders] [--balance] [--securities LIST]\n"
+    "                                [--more-accounts TYPE:ACCT,...]\n"
     "                                [--app-id QWIN] [--app-version 2700] [-o FILE]\n"
     "Writes an OFX request file: a sign-on and one bank (or, with --type CARD, credit\n"
     "card; with --type INVESTMENT, brokerage) statement request with a fresh\n"
-    "transaction id. The password is asked for on the terminal without echo;\n"
+    "transaction id. --more-accounts adds a statement request, with an id of its own,\n"
+    "for each further bank or card account in its comma-separated list, such as\n"
+    "SAVINGS:1002,CARD:5500; --bank-id and the dates hold for all of them.\n"
+    "The password is asked for on the terminal without echo;\n"
     "--password-stdin reads it from standard input. --bank-id is needed for bank\n"
     "accounts, --broker-id for brokerage accounts. A brokerage statement asks for\n"
     "transactions and, with --positions, --open-orders and --balance, for those too;\n"
@@ -68,6 +72,46 @@
   return false;
 }
 
+// The statement option that lists further accounts, and the key of its value in o.values.
+constexpr const char* kMoreAccounts = "more-accounts";
+
+// Upper-cases an account type. The unsigned char cast keeps toupper defined for bytes above 127.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lists the statements to ask for, each as a copy of the options with its own type and account:
+// first the account of --type and --account, then the --more-accounts entries in the order given.
+// It returns false after a message when an entry is not TYPE:ACCT or names a brokerage account,
+// whose request is built by AppendInvestmentRequest instead.
+bool ListStatements(const StatementRequestOptions& o, std::vector<StatementRequestOptions>& statements) {
+  statements.push_back(o);
+  const std::string list = o.Value(kMoreAccounts);
+  if (list.empty()) return true;
+  // begin may equal the size: a trailing comma leaves an empty last entry, which is refused.
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size())
+      return Fail("--more-accounts takes TYPE:ACCT entries separated by commas");
+    StatementRequestOptions one = o;
+    one.type = UpperCase(entry.substr(0, colon));
+    one.account = entry.substr(colon + 1);
+    if (one.type == "INVESTMENT") return Fail("--more-accounts takes bank and card accounts, not INVESTMENT");
+    statements.push_back(one);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Appends the statement request for the one bank or card account that o names to set, which must
+// be of the matching type. It returns false after a message on a bad option; the objects it
+// deletes by hand then are those not yet attached to the file tree.
+bool AppendAccountStatement(const StatementRequestOptions& o, OEMessageSetRq& set);
+
 }  // namespace
 
 // Gives the current time in UTC for the sign-on's client time. gmtime_r counts tm_year from 1900
@@ -82,8 +126,7 @@
 }
 
 // Assembles the request tree and serializes it into out. It returns false after printing the
-// reason on any bad option or build failure, and the caller then writes nothing. On the early
-// returns, the objects deleted by hand are those not yet attached to the file tree.
+// reason on any bad option or build failure, and the caller then writes nothing.
 bool BuildStatementRequest(const StatementRequestOptions& o, const OEUserPassword& password, OEBuffer& out) {
   OEFileRq file;
   file.SetHeader(OE_HEADER_OFXHEADER, "100");
@@ -117,16 +160,38 @@
   if (o.kind == "transfer" || o.kind == "payment") return AppendMoveRequest(o, *request) && WriteRequest(file, out);
   if (o.kind == "mail") return AppendMailRequest(o, *request) && WriteRequest(file, out);
   if (o.kind != "statement") return AppendFirstContactRequest(o, *request) && WriteRequest(file, out);
-  if (o.type == "INVESTMENT") return AppendInvestmentRequest(o, *request) && WriteRequest(file, out);
-  // Any type other than CARD and INVESTMENT, including an unknown one, takes the bank path, where
+  if (o.type == "INVESTMENT") {
+    if (!o.Value(kMoreAccounts).empty()) return Fail("--more-accounts cannot be used with --type INVESTMENT");
+    return AppendInvestmentRequest(o, *request) && WriteRequest(file, out);
+  }
+  std::vector<StatementRequestOptions> statements;
+  if (!ListStatements(o, statements)) return false;
+  // All bank statements share one message set and all card statements another, the bank set first
+  // as OFX orders them. A set is made only when there is a statement to put into it.
+  for (const bool card : {false, true}) {
+    OEMessageSetRq* set = nullptr;
+    for (const StatementRequestOptions& one : statements) {
+      if ((one.type == "CARD") != card) continue;
+      if (!set) {
+        set = new OEMessageSetRq();
+        set->SetType(card ? OE_TAG_CREDITCARDMSGSRQV1 : OE_TAG_BANKMSGSRQV1);
+        request->AppendMessageSet(set);
+      }
+      if (!AppendAccountStatement(one, *set)) return false;
+    }
+  }
+  return WriteRequest(file, out);
+}
+
+namespace {
+
+bool AppendAccountStatement(const StatementRequestOptions& o, OEMessageSetRq& set) {
+  // Any type other than CARD, including an unknown one, takes the bank path, where
   // SetAccountType decides whether it is accepted.
-  bool card = o.type == "CARD";
-  OEMessageSetRq* set = new OEMessageSetRq();
-  set->SetType(card ? OE_TAG_CREDITCARDMSGSRQV1 : OE_TAG_BANKMSGSRQV1);
-  request->AppendMessageSet(set);
+  const bool card = o.type == "CARD";
   OETransRq* wrapper = new OETransRq();
   wrapper->SetType(card ? OE_TAG_CCSTMTTRNRQ : OE_TAG_STMTTRNRQ);
-  set->AppendTrans(wrapper);
+  set.AppendTrans(wrapper);
   // The extra byte holds the terminating NUL of the generated id.
   char trnuid[OEUtility::kTransactionIDLength + 1];
   OEUtility::GenerateTransactionID(trnuid);
@@ -151,7 +216,7 @@
       return Fail("--bank-id is needed for a bank account");
     }
     bank->SetBankID(o.bankId.c_str());
-    // CmdRequest upper-cases the type, so "savings" arrives here as "SAVINGS"; a name
+    // The type is upper-cased by now, so "savings" arrives here as "SAVINGS"; a name
     // SetAccountType rejects fails the request.
     if (!bank->SetAccountType(OEString(o.type.c_str()))) {
       delete statement;
@@ -183,8 +248,10 @@
   // inner aggregate, STMTRQ or CCSTMTRQ, that the wrapper writes.
   wrapper->SetActualTrans(statement);
   wrapper->SetTag(card ? OE_TAG_CCSTMTRQ : OE_TAG_STMTRQ);
-  return WriteRequest(file, out);
-}
+  return true;
+}
+
+}  // namespace
 
 // Serializes the file in strict mode. Build takes a non-const pointer, hence the const_cast. On
 // failure the message carries the numeric build status and, when the builder can point at one, the
@@ -236,14 +303,17 @@
   o.balance = options.Flag("balance");
   o.securities = options.Option("securities");
   o.type = options.Option("type");
-  // The type defaults to CHECKING and is upper-cased, so `--type card` matches "CARD". The
-  // unsigned char cast keeps toupper defined for bytes above 127.
+  // The type defaults to CHECKING and is upper-cased, so `--type card` matches "CARD".
   if (o.type.empty()) o.type = "CHECKING";
-  for (char& c : o.type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  o.type = UpperCase(o.type);
   o.start = options.Option("start");
   o.since = options.Option("since");
   o.end = options.Option("end");
-  // o.values gets a key only for a move or mail option actually given on the command line.
+  // o.values gets a key only for an option actually given on the command line: --more-accounts
+  // here, the move and mail options below. Only a statement reads --more-accounts; with another
+  // kind it stays unread, and Positional reports it as unknown.
+  if (o.kind == "statement" && options.HasOption(kMoreAccounts))
+    o.values[kMoreAccounts] = options.Option(kMoreAccounts);
   for (const char* name : kMoveOptionNames)
     if (options.HasOption(name)) o.values[name] = options.Option(name);
   for (const char* name : kMailOptionNames)
